The tests cover a scale page whose SDK library is absent, and separately a binding that finds the library after failed loads. Nothing covers the two together: a main window opened in SDK mode without the library, which then turns up while the window is still open. We want tests showing that an incomplete library is reported exactly like a missing one when open, zero or tare is clicked, and that the same buttons reach the SDK once the complete library is there, with no restart. Also check that failed loads leave no library in the process, after each attempt.

The page test for SDK mode opens the main window, takes the load failure box, then clicks open, zero and tare and expects the same box each time. At that point no library is within reach, so the test shows that each request fails, but not that a later request can succeed. The recovery is pinned only in ScaleSdkAppearsLater, which calls loadScaleSdk directly and has no window. A page that remembered the failure from its start and kept showing the box would pass both tests.

That combination is worth a case because it is the reason for retrying at all. The binding promises that a failed attempt leaves nothing loaded and that the next call starts again. For the user, this only matters if a button on an open page benefits from it.

The new case therefore starts as the existing one does, with machine model 0 and one failure box. It then points the DLL directory at ZPT_PARTIAL_SDK_DIR and clicks open, zero and tare. Because loadScaleSdk returns a plain bool, the page has no way to tell an incomplete library from a missing one, so the box must be the same text and all slots must still be null. After that it points the directory at ZPT_COMPLETE_SDK_DIR and clicks the same three buttons on the same window.

For the second half I want proof that the click arrives in the SDK, not just that no box appears, since a button that does nothing is silent too. The fake library records its calls, so I look for OPO_Open, OPO_Zero and OPO_Tare after the matching click. The open call is recorded with its port and baud rate, for example "OPO_Open(COM4:9600)" for the settings that the fixture writes. This case is not about the connection string, so I compare only the start of each entry: "OPO_Open(" matches that example at position 0, and "OPO_Zero" matches itself. The same comparison serves the boxes. I check that no box starts with the load failure text and leave anything else the page may say to other tests.

One alternative is to extend ScaleSdkAppearsLater with a window. I decide against it because that test counts loads exactly, 0 at its beginning and 2 after the partial library, and page clicks would blur those numbers. It also has to run in a process of its own, because it leaves the SDK loaded. Another test with that same restriction would probably need a change to how the test program is started, which I would like to avoid.

So the new case belongs to NoScaleSdkPage and has to clean up after itself. The fixture header already offers ForgetScaleSdk, which resets the fake, frees the module and nulls the slots. I call it from a TearDown in NoScaleSdkPage, followed by SetDllDirectoryA with a null pointer, which restores the default search order. Doing this in TearDown and not at the end of the test body means that it also happens when an ASSERT ends the body early. For the tests that never load anything it is harmless, as ForgetScaleSdk returns at once when there is no module.

The order inside TearDown matters. ScalePageTest::TearDown destroys the main window, and the page may still use the SDK while it goes, so the library has to be there until that is done. Only then is the module released. The other order would risk a call into unloaded code, and the crash would look like a fault of the page.

The second gap is smaller. EveryLoadFailsAndLeavesAllSlotsNull looks for the module with GetModuleHandleA once, after all three attempts, so a failure there does not say which attempt left it behind. Inside the loop, the check covers attempts 0, 1 and 2 and prints the number. In ScaleSdkAppearsLater the slots are checked after two loads of the partial library, but not the module itself. A binding that cleared its slots and forgot to free the library on the last failure would still show a count of 2 and null slots. Asking GetModuleHandleA for a null result at that point closes this hole, and it follows from the promise that a failed attempt leaves nothing loaded.

The failure text is now needed in several checks, so it becomes one constant of type Strings that TakeBoxes can be compared with directly. The existing expectations keep their meaning: start still gives exactly one box with that text, and so does each of the three clicks. No existing check is loosened, and the program itself needs no change.

@@ -4,32 +4,52 @@
 #include "fakes/FakeScaleSdk.h"
 #include "scale/ScalePageFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const Strings kLoadFailed {"加载MvScalesSDK.dll失败!"};
+
+bool AnyStartsWith(const Strings& texts, const std::string& start)
+{
+    return std::any_of(texts.begin(), texts.end(),
+        [&start](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+}
 
 TEST(NoScaleSdk, EveryLoadFailsAndLeavesAllSlotsNull)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_FALSE(loadScaleSdk()) << attempt;
         EXPECT_TRUE(AllScaleSdkSlotsNull()) << attempt;
+        EXPECT_EQ(::GetModuleHandleA("MvScalesSDK.dll"), nullptr) << attempt;
     }
-    EXPECT_EQ(::GetModuleHandleA("MvScalesSDK.dll"), nullptr);
 }
 
-class NoScaleSdkPage : public ScalePageTest { };
+class NoScaleSdkPage : public ScalePageTest {
+protected:
+    // Puts the SDK out of reach again after a test that let it appear.
+    void TearDown() override
+    {
+        ScalePageTest::TearDown(); // the page goes first, while the library is still there
+        ForgetScaleSdk();
+        EXPECT_TRUE(::SetDllDirectoryA(nullptr));
+    }
+};
 
 TEST_F(NoScaleSdkPage, SdkModeReportsTheFailureAtStartAndAtEachRequestButCloseIsSilent)
 {
     UseSettings(0);
     OpenMainWindow();
-    EXPECT_EQ(TakeBoxes(), Strings {"加载MvScalesSDK.dll失败!"});
+    EXPECT_EQ(TakeBoxes(), kLoadFailed);
     EXPECT_EQ(Text(IDC_SCALE_OPEN), "打开端口"); // the page comes up all the same
     EXPECT_EQ(Text(IDC_SCALE_LABEL_3), "毛重:");
 
     for (const int button : {IDC_SCALE_OPEN, IDC_SCALE_ZERO, IDC_SCALE_TARE}) {
         Click(button);
-        EXPECT_EQ(TakeBoxes(), Strings {"加载MvScalesSDK.dll失败!"}) << button;
+        EXPECT_EQ(TakeBoxes(), kLoadFailed) << button;
     }
     Click(IDC_SCALE_CLOSE);
     EXPECT_TRUE(seams.boxes.empty());
@@ -54,6 +74,31 @@
     EXPECT_TRUE(AllScaleSdkSlotsNull());
 }
 
+// The library appears while the window is open: an incomplete one is reported like none at all,
+// and with the complete one the same buttons reach the SDK.
+TEST_F(NoScaleSdkPage, ButtonsReachTheSdkOnceItAppearsWhileTheWindowIsOpen)
+{
+    UseSettings(0);
+    OpenMainWindow();
+    ASSERT_EQ(TakeBoxes(), kLoadFailed);
+
+    ASSERT_TRUE(::SetDllDirectoryA(ZPT_PARTIAL_SDK_DIR));
+    for (const int button : {IDC_SCALE_OPEN, IDC_SCALE_ZERO, IDC_SCALE_TARE}) {
+        Click(button);
+        EXPECT_EQ(TakeBoxes(), kLoadFailed) << button;
+        EXPECT_TRUE(AllScaleSdkSlotsNull()) << button;
+    }
+
+    ASSERT_TRUE(::SetDllDirectoryA(ZPT_COMPLETE_SDK_DIR));
+    const std::vector<std::pair<int, std::string>> requests {
+        {IDC_SCALE_OPEN, "OPO_Open("}, {IDC_SCALE_ZERO, "OPO_Zero"}, {IDC_SCALE_TARE, "OPO_Tare"}};
+    for (const auto& [button, call] : requests) {
+        Click(button);
+        EXPECT_FALSE(AnyStartsWith(TakeBoxes(), kLoadFailed.front())) << call;
+        EXPECT_TRUE(AnyStartsWith(fake_scale_sdk::Calls(), call)) << call;
+    }
+}
+
 // Run in a process of its own: it leaves the SDK loaded. The library appears in the search path
 // after failed loads, first without its last export, then complete: each request tries afresh.
 TEST(ScaleSdkAppearsLater, EachRequestTriesTheWholeLoadAgain)
@@ -65,6 +110,7 @@
     EXPECT_FALSE(loadScaleSdk());
     EXPECT_FALSE(loadScaleSdk());
     EXPECT_EQ(fake_scale_sdk::Loads(), 2);
+    EXPECT_EQ(::GetModuleHandleA("MvScalesSDK.dll"), nullptr);
     EXPECT_TRUE(AllScaleSdkSlotsNull());
 
     ASSERT_TRUE(::SetDllDirectoryA(ZPT_COMPLETE_SDK_DIR));
